In the test component, `LoadConfig` and `SaveConfig` hide their steps in lambdas passed to a template helper. That helper calls `FreeConfigINI` in two places around a catch-all that rethrows. This is hard to read, and the two release calls have to be kept in step. Make both overrides read as plain sequences, with the INI still released on success and on failure.

`LoadConfig` and `SaveConfig` each wrap their whole body in a lambda and pass it to `Attached`. That template runs the lambda inside a `try`. If something throws, the `catch (...)` block calls `FreeConfigINI` and rethrows, and if nothing throws, a second `FreeConfigINI` call after the block does the release. The behaviour is right, but the cleanup is spelled out twice, and a four-line comment is needed to explain why neither call can go. The useful part of the overrides, which is the order of open, section default, base operation and city settings, sits one level deeper than it needs to.

In C++, the usual way to say that something must happen on every exit from a scope is a destructor. I will replace `Attached` with a small private struct, `IniRelease`, which holds a `TkvoNFSeGov&` and calls `FreeConfigINI` when it is destroyed. Each override declares one as its first statement and then runs its steps directly. I could keep `Attached` and put the guard inside it, which would remove the duplicate call. The lambdas would remain, though, and with a guard available they serve no purpose. A `std::unique_ptr` with a custom deleter would also work, but it would suggest ownership of the component, which is not what is meant here.

The position of the guard matters. `OpenConfigINI` currently runs inside the `try`, so a failed open also leads to `FreeConfigINI`. The guard therefore has to be declared before the open, and I will say so in a short comment. Take `LoadConfig("nada.ini")` with no such file. Today `OpenConfigINI` raises inside the lambda, the handler frees the INI, and `throw;` passes the same exception on. With the guard, the exception leaves the function directly and the destructor frees the INI during unwinding, so the caller receives the same exception with the INI already released. For a valid file, `LoadLocaisConfig` still runs last and the release follows it, just as the call after the `try` block does now.

One difference concerns `FreeConfigINI` itself. A destructor is `noexcept` by default, so an exception from `FreeConfigINI` would end the process, whereas today it would reach the caller. It only has to let go of an in-memory INI, and writing to disk belongs to the save operation, so it probably never throws, but that should be checked against its implementation. The reference has the base type because `FreeConfigINI` is a public virtual function there, so an override in a derived class would still be called.

I see no need for a new test. The existing comment already points to the test of bad files, which checks that `ConfigINI` is null after each error, and that is exactly the guarantee the guard has to keep. I will carry that pointer over into the comment on the struct, because it tells the next reader what breaks if the guard is dropped. The signatures of both overrides stay as they are, so the tests that call them need no change.

@@ -52,21 +52,19 @@
     // saving to a new path creates the file; the second argument of OpenConfigINI is what differs
     // between the two.
     void LoadConfig(const std::string& FileName) override {
-        Attached([&] {
-            OpenConfigINI(FileName, false);
-            if (SectionINI().empty()) SetSectionINI("NFSE");
-            TkvoNFSeGov::LoadConfig(FileName);
-            LoadLocaisConfig();
-        });
+        const IniRelease release{*this};  // before the open, so a failed open releases too
+        OpenConfigINI(FileName, false);
+        if (SectionINI().empty()) SetSectionINI("NFSE");
+        TkvoNFSeGov::LoadConfig(FileName);
+        LoadLocaisConfig();
     }
     // Opens the file before writing, so keys the base operation does not write keep the value they
     // had. The city settings are not read here.
     void SaveConfig(const std::string& FileName) override {
-        Attached([&] {
-            OpenConfigINI(FileName, true);
-            if (SectionINI().empty()) SetSectionINI("NFSE");
-            TkvoNFSeGov::SaveConfig(FileName);
-        });
+        const IniRelease release{*this};
+        OpenConfigINI(FileName, true);
+        if (SectionINI().empty()) SetSectionINI("NFSE");
+        TkvoNFSeGov::SaveConfig(FileName);
     }
     virtual void LoadLocaisConfig() { ++locaisConfigLoads; }
 
@@ -74,20 +72,13 @@
     int locaisConfigLoads = 0;
 
 private:
-    template <class F>
-    void Attached(F&& f) {
-        // FreeConfigINI must run on both ways out: on failure it runs in the handler and the
-        // exception goes on unchanged, on success it runs at the end. Without the first, a failed
-        // load would leave the INI attached; the test of bad files checks that ConfigINI is null
-        // after each error.
-        try {
-            f();
-        } catch (...) {
-            FreeConfigINI();
-            throw;
-        }
-        FreeConfigINI();
-    }
+    // Releases the INI when the enclosing scope ends, by return or by exception. Without it a
+    // failed load would leave the INI attached; the test of bad files checks that ConfigINI is
+    // null after each error.
+    struct IniRelease {
+        TkvoNFSeGov& gov;
+        ~IniRelease() { gov.FreeConfigINI(); }
+    };
 };
 
 // A host program folder with an Arquivos tree, and a key file of its own.
